Removing a row from the torrent table, or clearing or changing its handle, can make a different row unreachable. This happens when the other row holds the index entry under the same hash, name or handle. That file then disappears from lookups although nobody touched it. These operations should drop only the entries that belong to the given row and leave other rows' entries in place.

`RemoveRow`, `RemoveRowHandle` and `SetRowHandle` all erase index entries by key alone. `RemoveRow` passes `row->hash`, `row->name` and `row->handle` to `erase`, and the other two pass `row->handle`. None of them checks which row the entry names. That is correct only while a key in a row always leads back to that same row, and the table does not guarantee this.

The handle index shows the problem most clearly. Suppose `SetRowHandle` gives handle h to row A and later gives h to row B. The assignment to `m_handle_index[handle]` makes the entry name B, but A still stores h in its own `handle` field. When `RemoveRowHandle` is then called for A, it erases the entry under h, and that entry is B's. B still carries h, yet `RowByHandle(h)` now gives an empty pointer. The transfer snapshot code looks rows up by the handle in a torrent's status, so B's torrent would probably lose its row there. Calling `SetRowHandle` on A with another handle does the same damage, because it also erases the old key first.

`RemoveRow` has the same weakness for hashes and names. Take an indexed row with hash "1" and name "Alpha", and a second row with hash "2" and name "Alpha" that has no entries of its own. Removing the second row today erases the "Alpha" entry, so the first row can still be found by hash but no longer by name. With an ownership check, hash "2" finds nothing, "Alpha" names a different row, and both of the first row's entries survive. In the handle example, the entry under h likewise stays with B, while A's own handle is still reset.

I want the check at the point of erasing, in one small template next to the existing lookup helper: find the key, compare the stored pointer with the given row, and erase only on a match. `PRow` equality compares object identity, which is exactly the question here. The alternative is to have `SetRowHandle` clear the handle of the row that loses its entry. That would alter a row the caller did not pass in, and it would do nothing for hashes and names. The sets in `RemoveRow` are keyed by the row itself, so they need no such check.

Ordinary use keeps its result: a row that owns its entries loses them as before, and a missing key is still a no-op. Setting the same handle again on its owner erases the entry and then indexes it afresh. The comments should say that a key can pass to another row, since that is why the check exists. Tests should pin the handle example through both `RemoveRowHandle` and `SetRowHandle`, and the "Alpha" example through `RemoveRow`. They should also confirm that removing the owning row still empties its lookups.

@@ -16,6 +16,15 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? TorrentTable::PRow() : found->second;
+}
+
+// Erases the entry under the key only while it names this row; another row may hold the key.
+template <class Map, class Key>
+void EraseIfOwn(Map& map, const Key& key, const TorrentTable::PRow& row)
+{
+    const auto found = map.find(key);
+    if (found != map.end() && found->second == row)
+        map.erase(found);
 }
 
 } // namespace
@@ -85,10 +94,10 @@
     if (!row.ok())
         return;
     // Entries are found by the row's present hash, name and handle, so these must still be the
-    // values it was indexed under.
-    m_hash_index.erase(row->hash);
-    m_name_index.erase(row->name);
-    m_handle_index.erase(row->handle);
+    // values it was indexed under. An entry that names another row under the same key stays.
+    EraseIfOwn(m_hash_index, row->hash, row);
+    EraseIfOwn(m_name_index, row->name, row);
+    EraseIfOwn(m_handle_index, row->handle, row);
     m_seed_requests.erase(row);
     m_queued.erase(row);
 }
@@ -124,7 +133,7 @@
     if (!row.ok())
         return;
     // The handle is itself the map key, so the entry must go before the row's handle is reset.
-    m_handle_index.erase(row->handle);
+    EraseIfOwn(m_handle_index, row->handle, row);
     row->handle = libtorrent::torrent_handle();
 }
 
@@ -132,10 +141,11 @@
 {
     if (!row.ok())
         return;
-    m_handle_index.erase(row->handle);
+    EraseIfOwn(m_handle_index, row->handle, row);
     row->handle = handle;
     // A default handle stands for no torrent and is left out of the index; otherwise all rows
-    // without one would compete for a single key.
+    // without one would compete for a single key. A row indexed under this handle before loses
+    // the entry to the new one but keeps its own copy of the handle.
     if (handle != libtorrent::torrent_handle())
         m_handle_index[handle] = row;
 }
